When the hive fuzz target finds a broken promise, it only aborts. The crash does not say whether a refusal came without a message, the written text was refused, the second writing differed, the banner comment was missing or the contents read back differently. In that last case nobody learns which part of the contents changed. Have each failed check state on stderr what went wrong before the abort. For contents that differ, also name the first differing key, value and field by position. Inputs that pass must stay silent, and the checks themselves must stay as strict as today.

The target checks five things, and each of them ends in a bare `std::abort()`: a refusal without a message, a refused written form, a second writing that differs, a missing banner comment, and contents that do not survive the round trip. A fuzzer keeps the input on any of them, so nothing is lost. Still, the person who opens the crash has to work out from a stack trace which check fired, and without line information the four aborts in `LLVMFuzzerTestOneInput` are hard to tell apart.

The contents check is the worst case. `same` compares the header, the trailing comments, the number of keys, and then the path, comments and values of each key, but it folds all of that into one `bool`. When it returns false, the knowledge of where the two sides differ is already gone. Getting it back means running the input under a debugger or adding temporary prints, although the loop stood on the exact spot when it gave up.

So I want two things: one place that prints a reason and aborts, and a comparison that returns the place instead of a yes or no. `fail` does the first. It writes one line to stderr and calls `std::abort()`, so the fuzzer still sees the same kind of crash. It is `[[noreturn]]`, because `dropBanner` and the fuzz entry must not go on after a failed check. `firstDifference` replaces `same` and returns an empty string when the contents agree, or else the place written as a member path.

I considered keeping `same` and adding a separate function that explains a mismatch. That would mean two walks over the same structure, and a field added to one of them could be forgotten in the other. With a single walk, the check and its explanation cannot drift apart. The conditions remain the ones `same` has now, only split so that each field has its own return. Splitting them does not change which contents count as equal, because any one difference was already enough for false.

The path uses positions and not the names of keys and values. Those names come from fuzzed text, so they may be very long or hold characters that garble a terminal, while an index leads straight to the element in a debugger. The message for a refused written form does include the parser's own `error`, since that is the most useful fact about that failure. The strings for a path are built inside lambdas that run only on a difference, so equal contents cost no formatting per key or value, which matters in a loop that a fuzzer runs very often.

Take an input whose first key has two values, and suppose the second value had type 1 in `first` and type 3 in `second`. Today `same` returns false and the process aborts without a word about the cause. With the new lines, stderr gets "hive parser: read back, the contents differ in keys[0].values[1].value.type", and then the process aborts. If both sides agree, `firstDifference` returns an empty string, nothing is printed and the function returns 0 as it does now.

Two details need care. The banner is dropped from `second` before the comparison, and `dropBanner` removes only comment lines, so the key and value positions in the message fit both sides. The order of the checks also stays: the second writing is compared before the contents. A parser fault that breaks both is therefore reported as the text differing, without a position. I accept that, because moving the contents check forward would be a separate decision.

No new expectation is placed on the parser, so an input that passes today passes afterwards. What deserves a check by hand is the reporting itself: temporarily altering one field of `second` before the comparison should produce the path of exactly that field, and altering the number of values in a key should name `values.size()` and not run past the end of the shorter list. The size comparisons come before the loops that index both lists, which keeps that access safe.

@@ -2,6 +2,7 @@
 // written form parses to the same contents (the banner comment aside) and is written the same
 // again.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/HiveFile.h"
@@ -10,23 +11,40 @@
 
 namespace {
 
-bool same(const HiveFile::Contents& a, const HiveFile::Contents& b) {
-    if (a.header != b.header || a.trailing != b.trailing || a.keys.size() != b.keys.size())
-        return false;
+// Says on stderr which check failed, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const QString& what) {
+    std::fprintf(stderr, "hive parser: %s\n", what.toUtf8().constData());
+    std::abort();
+}
+
+// The first place where `a` and `b` differ, as a member path ("keys[2].values[0].name"), or ""
+// when they are the same. It gives positions, not names: those may hold any character.
+QString firstDifference(const HiveFile::Contents& a, const HiveFile::Contents& b) {
+    if (a.header != b.header) return QStringLiteral("header");
+    if (a.trailing != b.trailing) return QStringLiteral("trailing");
+    if (a.keys.size() != b.keys.size()) return QStringLiteral("keys.size()");
     for (qsizetype k = 0; k < a.keys.size(); ++k) {
         const HiveFile::Key& x = a.keys[k];
         const HiveFile::Key& y = b.keys[k];
-        if (x.path != y.path || x.comments != y.comments || x.values.size() != y.values.size())
-            return false;
+        const auto inKey = [&](const QString& part) {
+            return QStringLiteral("keys[%1].%2").arg(k).arg(part);
+        };
+        if (x.path != y.path) return inKey(QStringLiteral("path"));
+        if (x.comments != y.comments) return inKey(QStringLiteral("comments"));
+        if (x.values.size() != y.values.size()) return inKey(QStringLiteral("values.size()"));
         for (qsizetype v = 0; v < x.values.size(); ++v) {
             const HiveFile::Value& p = x.values[v];
             const HiveFile::Value& q = y.values[v];
-            if (p.name != q.name || p.comments != q.comments || p.value.type != q.value.type ||
-                p.value.data != q.value.data)
-                return false;
+            const auto inValue = [&](const QString& part) {
+                return inKey(QStringLiteral("values[%1].%2").arg(v).arg(part));
+            };
+            if (p.name != q.name) return inValue(QStringLiteral("name"));
+            if (p.comments != q.comments) return inValue(QStringLiteral("comments"));
+            if (p.value.type != q.value.type) return inValue(QStringLiteral("value.type"));
+            if (p.value.data != q.value.data) return inValue(QStringLiteral("value.data"));
         }
     }
-    return true;
+    return QString();
 }
 
 bool hasComments(const HiveFile::Contents& c) {
@@ -45,7 +63,7 @@
 void dropBanner(HiveFile::Contents* c) {
     QStringList& lines = c->keys.isEmpty() ? c->trailing : c->keys[0].comments;
     if (lines.value(0) != QLatin1String("; Torvalen registry hive (HKEY_LOCAL_MACHINE)"))
-        std::abort();
+        fail(QStringLiteral("the banner comment is missing from the written text"));
     lines.removeFirst();
     if (!lines.isEmpty() && lines.first().isEmpty()) lines.removeFirst();
 }
@@ -57,15 +75,19 @@
     HiveFile::Contents first;
     QString error;
     if (!HiveFile::parse(text, &first, &error)) {
-        if (error.isEmpty()) std::abort();  // a refusal always says why
+        if (error.isEmpty()) fail(QStringLiteral("a text is refused without a message"));
         return 0;
     }
     const QByteArray written = HiveFile::serialize(first);
     HiveFile::Contents second;
-    if (!HiveFile::parse(written, &second, &error)) std::abort();
+    if (!HiveFile::parse(written, &second, &error))
+        fail(QStringLiteral("the written text is refused: %1").arg(error));
     // Written again, the text is the same: nothing grows or moves with every write.
-    if (HiveFile::serialize(second) != written) std::abort();
+    if (HiveFile::serialize(second) != written)
+        fail(QStringLiteral("written again, the text differs"));
     if (!hasComments(first)) dropBanner(&second);
-    if (!same(first, second)) std::abort();
+    const QString difference = firstDifference(first, second);
+    if (!difference.isEmpty())
+        fail(QStringLiteral("read back, the contents differ in %1").arg(difference));
     return 0;
 }
